The wait tests can pass without measuring anything. If the system refuses the calling thread's resource counters, nobody checks for it: the readings stay zero, and the wake-up and CPU limits are met however WaitMs behaves. Such a refusal should fail the test and give the system's reason. The timing failures also say too little. The deadline test and the no-time test print no duration, and the CPU test can print a wait that was slightly short as the full 0.3 s. These failures should show the measured times, and for the no-time test the time of each call. The limits themselves stay as they are.

The weakness that matters most here is a check that cannot fail. Both voluntarySwitches and cpuSeconds start from a zeroed rusage, call getrusage with RUSAGE_THREAD and ignore the return value. If the call is refused, the structure most likely stays zero, and the function returns that zero as if it were a reading.

Both tests then subtract two such readings and compare the difference with an upper limit. Suppose getrusage returns -1 with errno 22 both times. In waitSleepsOnceToTheDeadline, switches is 0 - 0 = 0, which satisfies switches <= 5. In waitSleepsInsteadOfSpinning, cpu is 0 - 0 = 0, which is below 0.1 * 0.300. A WaitMs that spun for the whole 300 ms would pass both tests, although they exist to rule that out.

With the new code, the first reading in each test already fails, and on Linux the message is "getrusage(RUSAGE_THREAD) failed with errno 22: Invalid argument". That tells whoever reads the log that the platform does not deliver the counters and that WaitMs is not the suspect. I fail the test rather than skip it, because a skipped test is easily overlooked, and these two checks are the ones that watch for polling and spinning.

The return value needs a route to the test slot. QVERIFY2 returns from the function it stands in with a plain return, so it does not fit inside a helper that returns a number. I therefore let one helper, readThreadUsage, fill a rusage passed by reference and return a QString that is empty on success and holds the reason otherwise. The slot stores that text first and then checks it. I prefer this to a bool result with the text as an output argument, because calling the helper inside QVERIFY2 would make the message depend on when the macro evaluates its second argument.

A sentinel such as -1 from the two old functions would be a smaller change, but it loses the reason, and two failed readings would still subtract to zero unless every caller tested for the sentinel. An exception would also work, but an empty or filled text is simpler for two callers. The helper copies errno into a local before it builds any text, since later library calls may overwrite errno.

With the reading in one place, voluntarySwitches has nothing left to do, because the test can subtract the two ru_nvcsw fields directly. cpuSeconds keeps its arithmetic, but it now takes the rusage as a parameter and only converts it. The remark about the test framework's watchdog moves to the helper, where RUSAGE_THREAD is now used.

The second problem is what the timing checks say when they fail. In waitSleepsOnceToTheDeadline the check on waited is a bare QVERIFY, so a failure prints the expression without the duration. Being one microsecond short and returning immediately look the same in the log, although they point to very different faults: a rounding error in the deadline, or no sleep at all. The last check in waitReturnsAtOnceForNoTime has the same gap.

waitSleepsInsteadOfSpinning does print its duration, but with the default format of arg, which keeps six significant digits. A wait of 0.2999999 s fails wall >= 0.300 and is then reported as "returned after 0.3 s", which seems to contradict the failure. With nine decimals the same wait reads "returned after 0.299999900 s". Nine decimals reach down to one nanosecond, so a shortfall of that size still shows. The deadline test gets the same wording and format.

For the no-time test, one total is not enough to find the fault, because it covers WaitMs(0) and WaitMs(-5000). I take an intermediate time after the first call and print both parts. If WaitMs(0) took 0.06 s and the negative call almost nothing, the message shows the 0.06 s next to WaitMs(0). The check still applies to the sum of both calls, since a separate 50 ms for each would allow nearly twice the time.

All three tests now need elapsed seconds as a double, so the conversion that waitSleepsInsteadOfSpinning writes out becomes secondsSince. The limits do not move when they are written in seconds: exactly 300 ms converts to the same double as the literal 0.300, and exactly 50 ms to the same double as 0.050. A wait of exactly 300 ms therefore still passes, and a total of exactly 50 ms still fails.

The order of the steps after the wait deserves care. The elapsed time is taken first and the counters second, as today, so building messages adds nothing to either measurement. The duration is then checked before the error text of the second reading, because the time is valid even when the counters are not. Otherwise a refused second reading would hide a WaitMs that returned early. A refused first reading stops the test before the wait, which is acceptable because the test could not finish its job anyway.

These slots are themselves the tests, so I add no case for the refusal: provoking it would need a stand-in for getrusage, which is too much machinery for one branch. I also considered requiring at least one voluntary switch, to prove that the counter moves. WaitMs is declared as one sleep until a monotonic deadline, so that should hold on an ordinary Linux kernel, but a sandboxed kernel might accept the call and not count switches. What has to be confirmed is that the wait tests still pass where the counters work, and that the messages read well when a limit is tightened by hand for a moment.

@@ -10,7 +10,9 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -312,48 +314,68 @@
     QCOMPARE(TimeTextLong(text, loc), time);
 }
 
-// RUSAGE_THREAD counts only the calling thread. ru_nvcsw is its number of voluntary context
-// switches.
-static long voluntarySwitches()
-{
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return u.ru_nvcsw;
+// Reads the resource counters of the calling thread only (RUSAGE_THREAD), not those of the test
+// framework's watchdog. Returns an empty text on success, else the reason for the failure. The
+// caller must check it: counters left at zero would meet every upper limit.
+static QString readThreadUsage(rusage &u)
+{
+    if (getrusage(RUSAGE_THREAD, &u) == 0)
+        return QString();
+    const int code = errno; // before any other call can overwrite it
+    return QString("getrusage(RUSAGE_THREAD) failed with errno %1: %2")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The time elapsed since t0, in seconds.
+static double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void TestHelpers::waitSleepsOnceToTheDeadline()
 {
     // Every wake-up of a sleeping thread is one voluntary context switch: a
     // wait that polls each millisecond makes hundreds of them.
-    const long before = voluntarySwitches();
+    rusage before{};
+    const QString errorBefore = readThreadUsage(before);
+    QVERIFY2(errorBefore.isEmpty(), qPrintable(errorBefore));
     const auto t0 = std::chrono::steady_clock::now();
     // A 300 ms wait that polled each millisecond would cause hundreds of switches; at most five
     // are allowed.
     WaitMs(300);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    const long switches = voluntarySwitches() - before;
-    QVERIFY(waited >= std::chrono::milliseconds(300));
+    const double waited = secondsSince(t0);
+    rusage after{};
+    const QString errorAfter = readThreadUsage(after);
+    // The time is valid even without the counters, so it is checked first. Nine decimals show a
+    // wait that is short by a nanosecond.
+    QVERIFY2(waited >= 0.300, qPrintable(QString("returned after %1 s").arg(waited, 0, 'f', 9)));
+    QVERIFY2(errorAfter.isEmpty(), qPrintable(errorAfter));
+    // ru_nvcsw is the number of voluntary context switches.
+    const long switches = after.ru_nvcsw - before.ru_nvcsw;
     QVERIFY2(switches <= 5, qPrintable(QString("%1 wake-ups").arg(switches)));
 }
 
-// The calling thread's user and system CPU time, in seconds.
-static double cpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u); // this thread only: not the test framework's watchdog
+// The sum of the user and system CPU time in u, in seconds.
+static double cpuSeconds(const rusage &u)
+{
     // For example 0 s plus 20000 µs of user time and 5000 µs of system time gives 0.025.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 void TestHelpers::waitSleepsInsteadOfSpinning()
 {
-    const double cpu0 = cpuSeconds();
+    rusage before{};
+    const QString errorBefore = readThreadUsage(before);
+    QVERIFY2(errorBefore.isEmpty(), qPrintable(errorBefore));
     const auto t0 = std::chrono::steady_clock::now();
     WaitMs(300);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    QVERIFY2(wall >= 0.300, qPrintable(QString("returned after %1 s").arg(wall)));
+    const double wall = secondsSince(t0);
+    rusage after{};
+    const QString errorAfter = readThreadUsage(after);
+    QVERIFY2(wall >= 0.300, qPrintable(QString("returned after %1 s").arg(wall, 0, 'f', 9)));
+    QVERIFY2(errorAfter.isEmpty(), qPrintable(errorAfter));
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
     // The CPU limit is 10 % of the wait: 0.03 s for 300 ms.
     QVERIFY2(cpu < 0.1 * 0.300, qPrintable(QString("used %1 s of CPU").arg(cpu)));
 }
@@ -362,10 +384,14 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     WaitMs(0);
+    const double zero = secondsSince(t0);
+    WaitMs(-5000);
+    const double both = secondsSince(t0);
     // Zero and negative durations both return at once; the two calls together must take under 50
-    // ms.
-    WaitMs(-5000);
-    QVERIFY(std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(50));
+    // ms. The message gives each call's own time, to show which one was slow.
+    QVERIFY2(both < 0.050, qPrintable(QString("WaitMs(0) took %1 s, WaitMs(-5000) took %2 s")
+                                          .arg(zero)
+                                          .arg(both - zero)));
 }
 
 // Valid means an optional sign followed by decimal digits only, within the 32-bit range.
